Stopping a run early is unreliable. When a handler throws, `Run` leaves at once while other jobs are still running, and an exception thrown in `prepare` on a worker can end the whole process. An interrupt that arrives while a batch is being requested goes unnoticed until the batch is complete, and a job whose progress item declines to cancel simply runs on. A handler's first exception should come out of `Run` only after the jobs in flight are cancelled and have ended. An interrupt should cut the batch short, and declining jobs should be terminated.

`Run` has one orderly way out: the loop ends when `inFlight_` is empty, and then the executor is drained, shut down and drained again. That covers the normal end and an interrupt noticed at the top of the loop. The other ways a run can stop early are handled badly or not at all, and they belong together because they need the same behaviour: request nothing more, cancel what is in flight, wait for it to end, and only then leave.

The first case is an exception from a handler on the caller's thread. `handlers.ended`, `handlers.caughtUp` and the `prepare` call for refused jobs are made directly in the loop, so whatever they throw passes straight out of `Run`, skipping the drain and the shutdown. The jobs in flight continue, and each has a `Notice` that reads `handlers.prepare` through a reference. Once `Run` has left, nothing guarantees that the caller's handlers still exist when those jobs end.

`next` is worse placed, because it is called while the executor is paused. An exception there leaves `RequestBatch` before the jobs already asked for are taken over, and probably before the executor is resumed. The executor's contract says that a paused executor must be resumed or shut down before it is dropped, so this path breaks that rule too.

The third source is `prepare` on a worker. In `Notice::operator()`, an exception skips `prepared = true`. The executor logs exceptions that escape a task, but the destructor then sees `prepared` still false and calls `prepare` a second time. A destructor is noexcept by default, so a second exception there calls `std::terminate`. One unreadable result can therefore take down the process with every other job in it.

I could wrap the loop in a try block and clean up in the catch, but that does not reach the worker threads, and it would need a second copy of the loop that waits for ends. It would also find the jobs of an interrupted batch missing from `inFlight_`. Instead I wrap the handlers once, at the start of `Run`. `GuardHandlers` returns a set in which each call goes through `FirstFailure::Guard`, which keeps the first exception under a mutex and skips any handler call that comes after it. The loop and `RequestBatch` receive only the guarded set, so handler exceptions no longer unwind through them.

This solves the `next` case without special code in the batch. After an exception the guarded `next` returns an empty optional, which already means that there are no more jobs. The batch therefore ends by its ordinary route, with the jobs it has asked for taken over. The callables capture the caller's handlers by reference rather than copying them, so a stateful `next` still advances the caller's own object. Optional handlers that are empty stay empty in the guarded set, so the existing checks for them keep their meaning.

In the loop, a local `stopping` becomes true when the run is cancelled or when `failure` holds an exception. It replaces `cancelled_` in the condition for requesting and in the one that decides whether an empty `inFlight_` ends the run. I keep `cancelled_` for interrupts alone, since it is the return value and goes with the note on the display. The loop then takes ends as usual until none are left. Because a `Notice` pushes its id only after `prepare`, having every id means that no worker is still inside a handler. The exception is rethrown after the final drain.

Take an example with a limit of 4, where job 7 ends while jobs 8, 9 and 10 run, and `ended(7, ...)` throws. Under the present lines the exception leaves `Run` immediately with three jobs in `inFlight_`. Under the new ones it is kept, the next pass sets `stopping` and calls `CancelRunning` for 8, 9 and 10, and their three ends are taken without calling `ended`. Then the executor is drained and the caller receives the same exception from `Run`.

An interrupt during a batch is a separate gap. The signal is looked for at the top of the loop, but `RequestBatch` asks for up to `room` jobs in one go, and each call of `next` may admit a file. With a `window_` of 64 and nothing in flight, `room` is 64. If Ctrl-C arrives during the fifth call of `next`, the other 59 are still called for before anybody looks. With a check at the start of each pass, the batch stops with 5 requests.

That check sits in `RequestBatch` and not in the guarded `next`, because the two endings mean different things. An empty answer from `next` makes `more` false. If none of the batch's jobs were then in flight, the loop would end before it had seen the interrupt, and `Run` would return false. Breaking out leaves `more` true, so the loop comes round to the top, where `cancelled_` is set and the user sees the usual note.

The last gap is in `CancelRunning`. `RequestCancel` only records the request; the item's notification function answers later, on the default executor, and it may answer that the work will not stop. Nobody reads that answer today, so such a job keeps an interrupted run waiting until its analysis is complete. The fallback already exists in the same function, for jobs without a cancelable item: cancel the future and terminate the job through the host.

To use that fallback, `CancelRunning` has to be callable repeatedly. It skips futures that are ready, which includes those it has cancelled itself, so a job is terminated once. An item that has been asked is left alone while its answer is missing or true, and only an answer of false leads to termination. I test `IsCancelRequested` before `IsCancelable`, because the notification function might be cleared once the request is made, and a pending answer must not be mistaken for an item that cannot cancel. The repeat calls run at the redraw interval and not on every pass, since each one visits all jobs in flight.

Some behaviour changes for callers. An exception from a handler now reaches them later, after the wait. A `prepare` that throws is no longer tried again for that job, and its exception comes out of `Run` even if a second attempt might have worked. After the first exception, later ends are not handed over, which is right because the caller's state is unknown by then. If two handlers throw, only the first exception is reported. Runs in which no handler throws and nobody interrupts make the same handler calls in the same order.

Tests should pin down each way of stopping. With a fake host and several jobs in flight, an exception from `ended`, `next` or `prepare` should come out of `Run` with its own type, after every future has ended. A `next` that raises the signal on its fifth call should not be called a sixth time, and `Run` should return true. An item whose notification function returns false should lead to one call of `TerminateAnalysisJobForClipWithAnalyzer`, and one that returns true to none.

@@ -24,6 +24,62 @@
 // The host answers a request from its serial executor within microseconds; this only guards against a hang.
 constexpr auto kRequestDeadline = std::chrono::seconds(60);
 
+// Keeps the first exception that a handler throws, on whichever thread, until the caller's thread can rethrow it. Once
+// it holds one, it starts no further handler.
+class FirstFailure {
+ public:
+  // Runs `call`, unless an exception is held already, and keeps what it throws.
+  template <class Call>
+  void Guard(Call&& call) {
+    if (Get()) return;
+    try {
+      call();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // The exception held, or null.
+  std::exception_ptr Get() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr failure_;  // guarded by mutex_
+};
+
+// `handlers` with each call guarded by `failure`, so that none of them throws. Refers to both, which must outlive it.
+JobRunner::Handlers GuardHandlers(JobRunner::Handlers const& handlers, FirstFailure& failure) {
+  JobRunner::Handlers guarded;
+  // Runs dry after a failure, so that a batch under way still takes over the jobs it has asked for.
+  guarded.next = [&handlers, &failure] {
+    std::optional<JobRequest> request;
+    failure.Guard([&] { request = handlers.next(); });
+    return request;
+  };
+  guarded.ended = [&handlers, &failure](std::size_t id, EndedJob job) {
+    failure.Guard([&] { handlers.ended(id, std::move(job)); });
+  };
+  if (handlers.prepare) {
+    guarded.prepare = [&handlers, &failure](std::size_t id, EndedJob const& job) {
+      failure.Guard([&] { handlers.prepare(id, job); });
+    };
+  }
+  if (handlers.answeredWithoutAnalysis) {
+    guarded.answeredWithoutAnalysis = [&handlers, &failure](std::size_t id) {
+      bool answered = false;
+      failure.Guard([&] { answered = handlers.answeredWithoutAnalysis(id); });
+      return answered;
+    };
+  }
+  if (handlers.caughtUp) {
+    guarded.caughtUp = [&handlers, &failure] { failure.Guard([&] { handlers.caughtUp(); }); };
+  }
+  return guarded;
+}
+
 }  // namespace
 
 void JobRunner::EndQueue::Push(std::size_t id) {
@@ -49,11 +105,18 @@
   // start first.
   executor_ = zelcore::async::CreateSubExecutor(zelcore::async::GetDefaultExecutor(), limit_);
   bool more = true;
+  FirstFailure failure;
+  // The workers' notices refer to these; the loop below ends only when every job in flight has given its notice.
+  Handlers const guarded = GuardHandlers(handlers, failure);
+  bool stopping = false;  // interrupted, or a handler threw: no more requests, only waiting for the jobs in flight
   auto nextDraw = Clock::now();
   for (;;) {
     if (!cancelled_ && InterruptWatch::Requested()) {
       cancelled_ = true;
       display_.Note("interrupted; cancelling the running jobs");
+    }
+    if (!stopping && (cancelled_ || failure.Get())) {
+      stopping = true;
       CancelRunning();
     }
     // While jobs are answered without analysis, they are asked for a quarter of the window or more at a time: every
@@ -61,17 +124,17 @@
     // of one would pay for each job. Jobs that analyse are asked for as soon as one ends, to keep the limit busy.
     std::size_t const room = window_ - std::min(window_, inFlight_.size());
     std::size_t const least = window_ > limit_ ? window_ / kBatchShare : 1;
-    if (more && !cancelled_ && room > 0 && room >= least) more = RequestBatch(handlers, room);
+    if (more && !stopping && room > 0 && room >= least) more = RequestBatch(guarded, room);
     if (!refused_.empty()) {
       for (auto& [id, job] : std::exchange(refused_, {})) {
-        if (handlers.prepare) handlers.prepare(id, job);
-        handlers.ended(id, std::move(job));
+        if (guarded.prepare) guarded.prepare(id, job);
+        guarded.ended(id, std::move(job));
         ++ended_;
       }
-      if (handlers.caughtUp) handlers.caughtUp();
+      if (guarded.caughtUp) guarded.caughtUp();
     }
     if (inFlight_.empty()) {
-      more = more && !cancelled_;
+      more = more && !stopping;
       if (!more) break;
       continue;
     }
@@ -79,15 +142,17 @@
     bool allQuick = !endedNow.empty();
     for (std::size_t const id : endedNow) {
       auto node = inFlight_.extract(id);
-      handlers.ended(id, EndedJob{.future = std::move(node.mapped().future)});
-      allQuick = allQuick && handlers.answeredWithoutAnalysis && handlers.answeredWithoutAnalysis(id);
+      guarded.ended(id, EndedJob{.future = std::move(node.mapped().future)});
+      allQuick = allQuick && guarded.answeredWithoutAnalysis && guarded.answeredWithoutAnalysis(id);
       ++ended_;
     }
     if (!endedNow.empty()) {
       window_ = allQuick ? std::min(window_ * 2, limit_ * kQuickAnswersWindowFactor) : limit_;
-      if (handlers.caughtUp) handlers.caughtUp();
+      if (guarded.caughtUp) guarded.caughtUp();
     }
     if (auto const now = Clock::now(); now >= nextDraw) {
+      // The progress items answer a cancel request later, from another thread; look for refusals among the answers.
+      if (stopping) CancelRunning();
       Draw();
       nextDraw = now + kPollInterval;
     }
@@ -97,6 +162,8 @@
   executor_->Drain();
   executor_->Shutdown();
   executor_->Drain();
+  // Only now, when no job and no worker refers to the handlers any more, may the caller let them go.
+  if (std::exception_ptr const thrown = failure.Get()) std::rethrow_exception(thrown);
   return cancelled_;
 }
 
@@ -111,6 +178,9 @@
   // its future.
   executor_->Pause();
   for (std::size_t asked = 0; asked < room; ++asked) {
+    // Admitting files can take a while, so an interrupt cuts the batch short. The jobs asked for so far are still
+    // taken over below, and `more` stays true, so that `Run` comes round to notice the interrupt and cancels them.
+    if (InterruptWatch::Requested()) break;
     std::optional<JobRequest> request = handlers.next();
     if (!request) {
       more = false;
@@ -166,6 +236,8 @@
       if (!prepared && handlers.prepare) handlers.prepare(id, EndedJob{.future = future});
       queue->Push(id);
     }
+    // `handlers` are the guarded ones of `Run`: `prepare` throws neither here nor in the destructor, and so it is
+    // called once for each job.
     void operator()() {
       if (handlers.prepare) handlers.prepare(id, EndedJob{.future = future});
       prepared = true;
@@ -183,12 +255,16 @@
 
 void JobRunner::CancelRunning() {
   for (auto& [id, job] : inFlight_) {
-    if (job.item && job.item->IsCancelable()) {
+    // Called again and again while the runner stops: a job that has ended, or was terminated before, needs no more.
+    if (job.future.IsReady()) continue;
+    if (job.item && !job.item->IsCancelRequested() && job.item->IsCancelable()) {
       job.item->RequestCancel();
-    } else {
-      job.future.Cancel();
-      host_.TerminateAnalysisJobForClipWithAnalyzer(job.request.clip, job.request.analyzer, job.request.parameter);
-    }
+      continue;
+    }
+    // An item that was asked is left to stop its job, unless it has answered that the work will not stop.
+    if (job.item && job.item->IsCancelRequested() && job.item->GetCancelationResult().value_or(true)) continue;
+    job.future.Cancel();
+    host_.TerminateAnalysisJobForClipWithAnalyzer(job.request.clip, job.request.analyzer, job.request.parameter);
   }
 }
 
